When an item from the item bar is turned down, the reason only goes to the log. The player taps a button and nothing happens. The same is true of a confirmed item that is dropped later because its target is gone or the points no longer suffice, even though it has already been announced.

Please tell the player briefly, in the game's language, why the item did not work, and for an announced item also that nothing was charged. Reasons the screen already makes obvious, such as an open popup, can stay silent. The message must not block play or need closing, and repeated taps must not pile messages up.

An item can fail at three points, and all three are silent for the player. `showUseItemConfirmPopup` asks `itemRefusal` for a reason, logs it and returns. `useItem` logs and returns when `pointsLeft()` is below the price. `showuseItemPopupGoneAfter` logs "not used" and goes straight to `useItemAnimationEnd`. In a normal game nobody reads the log, so each case looks like a dead button or a lost item.

The third case is the worst of them. By the time that function runs, the item has been announced, and the announcement is gone. If the target has disappeared in the meantime, nothing is paid, but the player has no way to know that. This message therefore has to say two things: why the item had no effect, and that neither stock nor points were taken.

The reasons already exist as strings, and `itemRefusal` has the right distinctions, so I do not want a second set of tests that could disagree with it. What is missing is a translation from reason to player text. I keep the strings that `itemRefusal` returns exactly as they are, because other code or tests may compare them, but I give the ones that need a text a constant each. A small table then pairs each constant with a sentence. With the constant used on both sides, rewording a reason cannot silently detach it from its text.

Not every reason deserves a message. An open popup is in front of the player already, and a notice about it would only be noise. Such reasons have no entry in the table, and `refusalText` returns an empty string for them. The five refusals that do get a text are another item in use, item 5 waiting for its tap, a busy board, no poop to collect and no pig to change. A shortage of points is the sixth entry, used by the two later failure points.

For the display I considered reusing the popup machinery that shows the confirmation. That is wrong for this purpose, because `itemRefusal` treats a child tagged `kTagPopup` as a reason to refuse, so a popup-based message would itself block the next item. A notice should leave play alone. I therefore build a plain node with a plate and a label, give it its own tag and attach no touch handling to it.

The class declaration is not part of this work, so the drawing code becomes a free function in the anonymous namespace. It cannot reach `m_background`, `m_uiScale` or the window size, so the callers pass the background, a point and the scale. The point is the middle of the screen horizontally and a quarter of the height from the bottom. On a screen 640 by 960 that is (320, 240) before conversion to the background's space. I choose the lower part because a dropped item may be followed at once by the announcement of the next queued one, and popups probably sit around the middle.

The notice must also go away by itself. I run a delay of 1.5 seconds and a fade of 0.3 seconds on the node, and a one-shot timer on the same node removes it after the sum, 1.8 seconds. `Node` documents that a node may remove itself from inside its own callback, and `scheduleOnce` accepts a function with a key, so no new member function is needed. Cascading opacity has to be switched on for the holder, because its own opacity does not reach the plate and the label otherwise.

Repeated taps are handled by removing whatever carries the notice tag before adding a new one. Three quick taps on a refused button leave one notice with a fresh 1.8 seconds, not three on top of one another. A refusal without a text clears an older notice too, and an accepted item clears it before the confirmation is built, so that a stale "no" does not stand beside a question about another item.

The plate is the picture "popupA.png", stretched to the label plus a margin. With a scale of 1 and a label 280 by 70, the plate comes out 340 by 110. `pictureOrBlank` may return an empty sprite when the frame is missing, and its size may then be zero, so the division is guarded. In that case the text simply stands without a plate.

Take item 2 on a board where `firstUnflaggedPoop()` finds nothing. Today the log gets "item 2 refused: no poop to collect" and the function returns. Afterwards the log line and the return are identical, and the player also reads "没有可以收集的便便哦！" over two lines. If a popup is open instead, the log is written as before and no notice appears.

Now take item 7, confirmed and announced, with no suitable pig left when the announcement has gone. Today `hasTarget` is false, `payForUse` is not called, the log says "nothing to act on" and the flow continues. Under the new code `noPig` is true, so `hasTarget` is false again, the same log line is written, and the notice says that no pig can be changed and that no item or points were spent. If the pig is there but the item is out of stock and 60 points face a price of 100, `payForUse` returns false and the shortage text is used with the same second sentence.

Splitting the target test into `noPoop` and `noPig` needs care, since `chooseItemPig` draws random numbers. The item number guards each call as it does now, and the two ranges do not overlap, so the same calls happen for each item and the random sequence is unchanged. Payment still comes only after the target test.

There are two assumptions to check. The notice tag, 7800, must not be used by another direct child of the background; it is far above the single-node tags and goal ranges I know of in `PuzzleScene`, but other code may compute tags. The draw order of 100 should put the notice above the popups, which probably use smaller values. If either is wrong, changing one constant fixes it.

Tests should pin down that a refused item 2 leaves no `kTagPopup` child and exactly one notice, that a second tap still leaves one, and that it is gone after about two seconds. They should also check that the strings from `itemRefusal` are unchanged and that a dropped item leaves stock and points as they were. Finally, the notice should not cause a refusal of its own: with a notice on screen and a board at rest, a usable item should still get its confirmation.

@@ -25,6 +25,36 @@
 const engine::Color3B& kCaptionBrown = GameColors::kCaption;
 const engine::Color3B& kNumberRed = GameColors::kWarning;
 
+// The notice that tells why an item did not work: a child of the background, above the board and
+// the popups, with a tag apart from those of the scene.
+constexpr int kTagItemNotice = 7800;
+constexpr int kZItemNotice = 100;
+constexpr float kNoticeTime = 1.5f;
+constexpr float kNoticeFade = 0.3f;
+
+// Reasons for turning an item down that the player is told about. The log shows them as they are.
+constexpr const char* kRefusedInUse = "another item is in use";
+constexpr const char* kRefusedTapWaits = "item 5 waits for its tap";
+constexpr const char* kRefusedBusy = "the board is busy";
+constexpr const char* kRefusedNoPoop = "no poop to collect";
+constexpr const char* kRefusedNoPig = "no pig to change";
+constexpr const char* kRefusedPoints = "not enough points";
+
+struct RefusalText {
+    const char* reason;
+    const char* text;
+};
+
+// What the player reads for each of them.
+constexpr RefusalText kRefusalTexts[] = {
+    {kRefusedInUse, "正在使用其他道具哦！"},
+    {kRefusedTapWaits, "请先点击要消除的\n猪哦！"},
+    {kRefusedBusy, "请等猪停下来\n再使用哦！"},
+    {kRefusedNoPoop, "没有可以收集的\n便便哦！"},
+    {kRefusedNoPig, "没有可以变身的\n猪哦！"},
+    {kRefusedPoints, "点数不够哦！"},
+};
+
 // Falls back to an empty sprite when the frame is missing, so callers can place it, measure it and
 // add children without a null check.
 engine::RefPtr<engine::Sprite> pictureOrBlank(const std::string& name)
@@ -53,6 +83,51 @@
     label->setColor(kCaptionBrown);
     label->setHorizontalAlignment(engine::TextAlignment::Center);
     return label;
+}
+
+// The player's text for a reason. It is empty for a reason without an entry, such as an open popup,
+// because the screen explains that one already.
+std::string refusalText(const std::string& reason)
+{
+    for (const RefusalText& entry : kRefusalTexts) {
+        if (reason == entry.reason) {
+            return entry.text;
+        }
+    }
+    return "";
+}
+
+// Shows a text on a plate around a point of the background for a moment. It is not a popup: it takes
+// no touches and has its own tag, so play goes on and itemRefusal does not count it.
+void showItemNotice(engine::Node* background, const engine::Point& at, float s, const std::string& text)
+{
+    // The newest refusal replaces the notice on screen, so repeated taps do not stack them. One
+    // without a text only clears it.
+    background->removeChildByTag(kTagItemNotice);
+    if (text.empty()) {
+        return;
+    }
+    auto notice = engine::Node::create();
+    // Lets the plate and the label fade together with the notice.
+    notice->setCascadeOpacityEnabled(true);
+    auto label = brownLabel(text, "Helvetica-Bold", 28 * s);
+    auto plate = pictureOrBlank("popupA.png");
+    engine::Size plateSize = plate->getContentSize();
+    // A blank plate may have no size to stretch; the text then stands alone.
+    if (plateSize.width > 0 && plateSize.height > 0) {
+        plate->setScale((label->getContentSize().width + 60 * s) / plateSize.width,
+                        (label->getContentSize().height + 40 * s) / plateSize.height);
+    }
+    notice->addChild(plate.get(), 0);
+    notice->addChild(label.get(), 1);
+    notice->setPosition(at);
+    background->addChild(notice.get(), kZItemNotice, kTagItemNotice);
+    notice->runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeTime),
+                                               engine::FadeOut::create(kNoticeFade)));
+    // The timer belongs to the notice, so it stops with it when a newer one takes its place.
+    engine::Node* node = notice.get();
+    notice->scheduleOnce([node](float) { node->removeFromParentAndCleanup(true); }, "itemNotice",
+                         kNoticeTime + kNoticeFade);
 }
 
 }  // namespace
@@ -188,7 +263,8 @@
 }
 
 // Gives the reason an item cannot be used now, or an empty string when it can. The tests run in
-// order and the first that applies wins; the text goes to the log, not to the player.
+// order and the first that applies wins. The reason itself goes to the log; what the player reads
+// for it, if anything, comes from refusalText.
 std::string PuzzleScene::itemRefusal(int itemNo)
 {
     if (m_isCleared || m_isGameOver || (m_remainMove == 0) || (isTimed() && m_remainTime <= 0)) {
@@ -203,15 +279,15 @@
     }
     // One use from the bar has to finish, queue included, before the next can be asked for.
     if (m_isItemInUse || !m_useItemQueue.empty()) {
-        return "another item is in use";
+        return kRefusedInUse;
     }
     // The in-use flag is cleared soon after item 5 takes effect, while its tap mode can still be
     // on, so the mode needs a test of its own.
     if (itemNo == 5 && m_isTapRemoveMode) {
-        return "item 5 waits for its tap";
+        return kRefusedTapWaits;
     }
     if (m_isShuffling || !isBoardIdle()) {
-        return "the board is busy";
+        return kRefusedBusy;
     }
     if (m_background->getChildByTag(kTagPopup)) {
         return "a popup is open";
@@ -219,25 +295,29 @@
     // Items that need a target are turned down before the player is asked. The pig found by the
     // test for items 6 to 8 is not remembered: a new one is drawn when the item takes effect.
     if (itemNo == 2 && !firstUnflaggedPoop()) {
-        return "no poop to collect";
+        return kRefusedNoPoop;
     }
     if (itemNo >= 6 && itemNo <= 8 && !chooseItemPig()) {
-        return "no pig to change";
+        return kRefusedNoPig;
     }
     return "";
 }
 
 // Asks whether to use the item and leaves its number in m_selectedItemNo, where
-// canPayForSelectedItem and useItem pick it up. A refused item changes nothing. The stock read
-// here decides three things together: the badge, the cost line and whether the points balance is
-// shown.
+// canPayForSelectedItem and useItem pick it up. A refused item leaves the selection and the board
+// alone and at most shows a notice. The stock read here decides three things together: the badge,
+// the cost line and whether the points balance is shown.
 void PuzzleScene::showUseItemConfirmPopup(int itemNo)
 {
     std::string refusal = itemRefusal(itemNo);
     if (!refusal.empty()) {
         engine::log("item %d refused: %s", itemNo, refusal.c_str());
-        return;
-    }
+        showItemNotice(m_background, m_background->convertToNodeSpace(engine::Point(m_winWidth / 2, m_winHeight / 4)),
+                       m_uiScale, refusalText(refusal));
+        return;
+    }
+    // An earlier refusal has nothing to say about this item.
+    m_background->removeChildByTag(kTagItemNotice);
     int stock = stockLeft(itemNo);
     stopBlink();
     m_selectedItemNo = itemNo;
@@ -334,6 +414,10 @@
         Util::getItemInfo(item, &name, &price, &detail);
         if (pointsLeft() < price) {
             engine::log("item %d: not enough points", item);
+            // The confirmation is gone by now, so the reason needs a notice of its own.
+            showItemNotice(m_background,
+                           m_background->convertToNodeSpace(engine::Point(m_winWidth / 2, m_winHeight / 4)),
+                           m_uiScale, refusalText(kRefusedPoints));
             return;
         }
     }
@@ -485,10 +569,21 @@
     // again.
     m_useItemQueue.pop_front();
     // An item is paid for only when it has something to act on.
-    bool hasTarget = !(item == 2 && !firstUnflaggedPoop()) && !(item >= 6 && item <= 8 && !chooseItemPig());
+    bool noPoop = item == 2 && !firstUnflaggedPoop();
+    bool noPig = item >= 6 && item <= 8 && !chooseItemPig();
+    bool hasTarget = !noPoop && !noPig;
     // The order matters: payForUse is not reached when there is no target, so nothing is taken.
     if (!hasTarget || !payForUse(item)) {
         engine::log("item %d not used: %s", item, hasTarget ? "not enough points" : "nothing to act on");
+        const char* reason = kRefusedPoints;
+        if (noPoop) {
+            reason = kRefusedNoPoop;
+        } else if (noPig) {
+            reason = kRefusedNoPig;
+        }
+        // The item has been announced as used, so the notice also says that nothing was taken.
+        showItemNotice(m_background, m_background->convertToNodeSpace(engine::Point(m_winWidth / 2, m_winHeight / 4)),
+                       m_uiScale, refusalText(reason) + "\n没有消费道具和点数。");
         useItemAnimationEnd();
         return;
     }
